Some of these numerical checks cannot notice a broken number. When the linear map or the passed particle contains a value that is not a number, the comparison between them can report perfect agreement, and the second-order checks for bends and edges then pass. The numerical ray integration has a related weakness: a ray that never gets to the exit face, or whose position is no longer a number, keeps the test program running forever. Both situations should end in an ordinary test failure. Results for finite values must stay as they are, and the new behaviour needs its own tests.

The weakness sits in how the largest difference is collected. `transverseResidual` starts with `worst` at 0.0 and folds each coordinate in with `std::max(worst, std::fabs(out[i] - linear[i]))`. `std::max` returns its first argument unless the first compares less than the second. Any ordered comparison with NaN is false, so a NaN difference is discarded and `worst` keeps the value it had before.

Take a linear vector whose x' is NaN while its other entries match the pass exactly. The difference at index 0 is 0, the one at index 1 is NaN and is dropped, and the remaining two are 0, so the function returns 0.0. In `expectSecondOrderAgreement`, `a` is 2e-3, so `EXPECT_LT(big, 0.1 * a)` compares 0 with 2e-4 and passes. The next test, `big < 1e-14`, is true as well, and the function returns with the remark that the map is linear in this direction. A broken matrix therefore looks like the best possible one.

The edge test repeats the same fold by hand into `worst[k]`, so it has the same hole. There a zero passes `EXPECT_LT(worst[0], 2e-5)`, and the guard `worst[0] > 1e-14` then skips the ratio check. If both places go through one shared comparison, the rule is written once and the two cannot drift apart.

The exposure is not the same on both sides. `passElement` documents that a coordinate which is not a number counts as a loss, so a bad particle is probably caught by the return code before the comparison happens. `elementMatrix` and `matrixTimesVector` have no such report, because a matrix is simply filled in. A NaN in the matrix thus reaches the fold with nothing in front of it, and that is the case these checks most need to catch.

I want the comparison to give infinity as soon as either vector contains a value that is not finite. Returning NaN would be the obvious alternative, and `EXPECT_LT` does fail on NaN. However, NaN answers false to every ordered comparison, so a guard of the form `worst[0] > 1e-14` would quietly take the skipping branch. Infinity orders normally: it exceeds every tolerance and every guard, so the callers need no special case for it.

An assertion inside the comparison would be another option, but it would have to report a failure and still return some number. With infinity the existing tolerance checks do the reporting, at the place where the bend or edge case is known. It also lets me test the comparison directly as a plain function of two vectors.

The size of the difference should still be taken over x, x', y and y' only, because the order check concerns the transverse map. The finiteness check can cover all six numbers at no cost to that idea. A NaN in the longitudinal offset is never an acceptable outcome of these maps, even though the size of the longitudinal difference is not judged here. For finite vectors the returned value is the same maximum as before, so no tolerance needs to move.

One gap remains after that. `expectSecondOrderAgreement` judges only `big` before it may return early, while `small` comes from a separate pass at half the amplitude. If `big` is below 1e-14 and `small` is infinite, the early return would hide it. So `small` needs the same bound of `0.1 * a`, placed ahead of the return. The edge test needs the matching check for `worst[1]` with 2e-5. Both bounds are loose for a sound map, since a second-order remainder at half the amplitude is about a quarter of the one at full amplitude.

With the example from above, the residual becomes infinity. `EXPECT_LT` compares infinity with 2e-4 and fails, the early return is not taken because infinity is not below 1e-14, and the quotient check fails too. That gives more than one message for one cause, which I accept, since the first one already shows an infinite residual.

`trackUntil` has the same blindness in a different form. Its loop is `for (;;)`, and it leaves only when `g(next) >= 0.0`. If the ray's position becomes NaN, `g` gives NaN and the condition is false on every step. If the ray simply misses the face, `g` stays negative with the same effect. For a face function that always gives -1, the present loop takes steps of 0.05 cm without end, and the test program hangs instead of naming the test that is wrong. The comment there puts the duty on the caller, but a wrong constant or a sign slip is exactly what a test should survive.

A step limit is the simplest cure, because it covers the missed face and the NaN together. Limiting on `path` would be worse: `path` arrives from the caller, may already hold a field-free stretch, and could itself be NaN, in which case a comparison with it would again be false. Counting steps depends on nothing that can break. I take 20000 steps, which is 1000 cm at 0.05 cm per step. The magnets integrated this way are probably around a metre long, so that should leave ample room.

When the limit is reached, the function has to return something, because it yields a `Ray`. `ADD_FAILURE` is nonfatal, so it works in a function with a return value: it records the failure, and the last ray goes back to the caller. The caller's own comparisons may then fail as well, but the message about the face comes first. For a ray that does arrive, the step, the bisection and the accumulated length are untouched.

The tests should pin down both parts. For the comparison, one pair of finite vectors differs by 0.25 in y' and by 8 in the momentum deviation, and the result must be exactly 0.25, which shows that the last two coordinates do not count towards the size. Then a NaN and an infinity go into each of the six slots, on either side, and the result must be infinite every time. Equal infinities on both sides deserve a check too, because their difference is NaN, which is the very value the old fold loses.

For the integration I need a test that expects a failure. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this purpose, and it belongs to the test library already in use. It requires exactly one nonfatal failure that contains a given text, so it also guards against the function reporting more than once. One face function returns -1 always and another returns NaN always; both must end with the message that the ray does not reach the face. Besides that header I add `<limits>` for the special values and `<algorithm>`, which `std::max` calls for and which is not among the standard headers beside it.

@@ -10,10 +10,13 @@
  */
 #include "optics/lattice_pass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,15 +179,25 @@
   return v;
 }
 
+// Largest difference over x, x', y, y' between two particles, or infinity when any number of
+// either one is not finite. std::max(worst, NaN) returns worst, so without the check a NaN would
+// be dropped and read as perfect agreement. Infinity exceeds every tolerance and every guard.
+double largestTransverseDifference(const ParticleVector& a, const ParticleVector& b) {
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return std::numeric_limits<double>::infinity();
+  }
+  double worst = 0.0;
+  // Indices 4 and 5 only have to be finite: the order check concerns the transverse map alone.
+  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 // Largest difference over x, x', y, y' between the pass and the linear matrix.
 double transverseResidual(Line& line, const ParticleVector& v0, double pitch = 0.0) {
   const ParticleVector out = line.passed(v0, pitch);
   ParticleVector linear;
   matrixTimesVector(linear, line.matrix(pitch), v0);
-  double worst = 0.0;
-  // Indices 4 and 5 are left out: the order check concerns the transverse map alone.
-  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::fabs(out[i] - linear[i]));
-  return worst;
+  return largestTransverseDifference(out, linear);
 }
 
 // A map that agrees with its linear part to second order: halving the amplitude quarters the
@@ -196,9 +209,31 @@
   // wrong linear term would give a ratio near 2, and a pure third-order remainder one of 8.
   const double small = transverseResidual(line, scaled(direction, a / 2), pitch);
   EXPECT_LT(big, 0.1 * a);
+  // Checked before the early return, which looks at big alone and would hide an infinite small.
+  EXPECT_LT(small, 0.1 * a);
   // With no remainder the quotient would compare rounding noise, or divide by zero.
   if (big < 1e-14) return;  // linear in this direction
   EXPECT_NEAR(big / small, 4.0, 0.6);
+}
+
+TEST(LargestTransverseDifference, IsInfiniteWhenANumberIsNotFinite) {
+  const ParticleVector finite{0.5, -0.25, 2.0, 0.125, 3.0, -1.0};
+  ParticleVector moved = finite;
+  moved[3] = 0.375;
+  moved[5] = 7.0;  // a larger difference, but not a transverse one
+  EXPECT_EQ(largestTransverseDifference(finite, finite), 0.0);
+  EXPECT_EQ(largestTransverseDifference(finite, moved), 0.25);
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int i = 0; i < 6; ++i) {
+      ParticleVector v = finite;
+      v[i] = broken;
+      SCOPED_TRACE(testing::Message() << broken << " at index " << i);
+      EXPECT_TRUE(std::isinf(largestTransverseDifference(v, finite)));
+      EXPECT_TRUE(std::isinf(largestTransverseDifference(finite, v)));
+      // Equal infinities have the difference NaN, so they must not count as agreement either.
+      EXPECT_TRUE(std::isinf(largestTransverseDifference(v, v)));
+    }
+  }
 }
 
 TEST(PassElement, DriftAdvancesByTheTangentOfTheAngle) {
@@ -387,13 +422,13 @@
                           line.lattice.elementAt(static_cast<size_t>(position)), m);
             ParticleVector linear;
             matrixTimesVector(linear, m, v0);
-            worst[k] = 0.0;
-            for (int i = 0; i < 4; ++i) worst[k] = std::max(worst[k], std::fabs(v[i] - linear[i]));
+            worst[k] = largestTransverseDifference(v, linear);
           }
           SCOPED_TRACE(testing::Message() << "B " << B << " tilt " << tilt << " position " << position);
           // One percent of the larger amplitude 2e-3, so the linear parts have to agree before the
-          // ratio means anything.
+          // ratio means anything. The half amplitude is checked too, since the ratio may be skipped.
           EXPECT_LT(worst[0], 2e-5);
+          EXPECT_LT(worst[1], 2e-5);
           if (worst[0] > 1e-14) {
             EXPECT_NEAR(worst[0] / worst[1], 4.0, 0.6);
           }
@@ -432,11 +467,14 @@
 
 // Integrates in the field until g turns non-negative; path receives the length travelled.
 Ray trackUntil(Ray r, double rhoP, const std::function<double(const Ray&)>& g, double& path) {
-  // The caller must start with g negative and a ray that will reach the face, because only g
-  // turning non-negative ends the loop. The length is added to path, so a stretch travelled before
-  // the field stays counted.
+  // The caller must start with g negative and a ray that will reach the face. The length is added
+  // to path, so a stretch travelled before the field stays counted.
   const double h = 0.05;
-  for (;;) {
+  // 1000 cm of path. A ray that misses the face keeps g negative, and a ray that is no longer a
+  // number makes g NaN, which is never >= 0; without a limit either would loop forever. The steps
+  // are counted because path comes from the caller and could be NaN itself.
+  const int maxSteps = 20000;
+  for (int step = 0; step < maxSteps; ++step) {
     const Ray next = rk4Step(r, h, rhoP);
     if (g(next) >= 0.0) {
       // Bisects the last step on its length. g is negative at lo and non-negative at hi
@@ -453,6 +491,19 @@
     r = next;
     path += h;
   }
+  ADD_FAILURE() << "the ray does not reach the face within " << maxSteps * h << " cm";
+  return r;
+}
+
+TEST(TrackUntil, ReportsARayThatNeverReachesTheFace) {
+  const Ray start{0, 0, 0, 0, 0, 1};
+  const double rhoP = 200.0;
+  double path = 0.0;
+  // A face that stays ahead of the ray, and one whose distance is not a number.
+  const auto missed = [](const Ray&) { return -1.0; };
+  const auto broken = [](const Ray&) { return std::numeric_limits<double>::quiet_NaN(); };
+  EXPECT_NONFATAL_FAILURE(trackUntil(start, rhoP, missed, path), "does not reach the face");
+  EXPECT_NONFATAL_FAILURE(trackUntil(start, rhoP, broken, path), "does not reach the face");
 }
 
 // Exit-frame coordinates of a ray: offset from the reference radius, angle from the reference
